The tests for opening cloud addresses leave several promises of the header unchecked. They do not test the verdict function by itself, the address kept for a customer's record, or the length limit. A second answer to the callback goes unnoticed, because the helper simply takes the last one. Tabs and embedded NULs are missing from the refused addresses, and nothing says which error wins when a refused address meets a failing opener. Please cover these points against the program as it stands, and keep the existing checks, so that a later change to the address rules cannot slip through.

The table test sends each address through open_now and looks at two things: the answer, and what the fake opener recorded. That covers open_cloud_address well, but the same header also promises is_openable_address and record_address, and the table calls neither of them. If is_openable_address became more lenient, the table could still pass, because Opener::open_url applies its own check and refuses with the same text. kAddressRefused is defined as platform::kWebAddressRefused, so the answer alone does not tell which of the two checks refused.

The direct remedy is to ask is_openable_address about every case in the table and expect c.opened. For `http://localhost/k` the expected verdict is true, and for `https://host:/k` it is false. I do this inside the existing loop rather than in a second table, because the two functions are meant to agree and a copied list would drift apart. I use EXPECT_EQ there, so a wrong verdict is reported and the loop still goes on to show what open_cloud_address answered for that address.

The helper has a weakness of its own. It stores each answer in got and only checks that got is not empty. If the callback ran twice, first with success and then with an error, the present lines would return the error and say nothing about the first call. OpenDone is documented as being called exactly once, and a command waiting on the answer probably relies on that. With a counter, the same sequence gives answers == 2, and open_now throws "expected one answer, got 2". A missing answer still throws, now with the count 0 in the text. Since every test here goes through open_now, each of them then pins the single answer without extra assertions of its own.

The control characters need a small change to the table first. Case::url is a const char*, so a literal with an embedded NUL ends at that NUL as soon as it is turned into a string_view. The literal `https://host/k\0zweite` would reach open_now as the 14 characters `https://host/k`, which is most likely an acceptable address, so a row expecting refusal would fail for the wrong reason. With std::string_view as the member type and the sv suffix on the literal, all 21 characters arrive and the NUL is really tested. The tab needs no such care, but it belongs beside the NUL, because the table's comment names line breaks and no other control character.

Changing the member type has one consequence in the loop. std::vector<std::string>{c.url} compiles today because a const char* converts implicitly to std::string, whereas a string_view does so only explicitly. The expected vector therefore has to build std::string(c.url) itself. The comparison means the same as before: the opener must have received exactly the address that was passed in, capitals included. The other rows keep their plain literals, since those convert to a string_view without help.

The length limit deserves its own test instead of a row, because the address has to be built. I start with `https://host/` and resize it to kMaxWebAddressBytes, filling with the letter k. That gives 2048 bytes, which the limit still allows, since it is documented as "at most". One more k gives 2049 bytes, which must be refused with kAddressRefused. Using the constant keeps the test correct if the limit is ever moved. Testing both sides of the boundary matters, because one very long address alone would not reveal an off-by-one comparison.

In that test both calls share one opener, and opened_urls is compared at the end with a list holding only the longest permitted address. This shows that the full 2048 bytes arrive without truncation and that the longer address never got through to the recording.

record_address follows a stricter rule than open_cloud_address. It keeps the text only when the window's opener would take it, which means https alone, so the plain http loopback addresses that the table accepts must yield no value. I check two https addresses that come back unchanged, two loopback addresses over http that are not kept, and two addresses that fail for other reasons. I leave out the form with the scheme in capitals. The platform header says the https check wants the scheme written "https://", which probably excludes capitals, but that reading should be confirmed before a test fixes it.

The last gap is precedence. The existing failure test uses an address that passes, so it sees the opener's own text. I add the opposite case: the opener is set to fail with the same German text, and `javascript:alert(1)` is passed in. The answer must be kAddressRefused, because the address is judged before the opener is asked to launch anything. A separate test keeps the comment on the existing one true.

I considered covering the opened coroutine from the same header as well. It concerns waiting for an opener without holding a thread rather than judging an address, and it would need an executor to run on, so it does not belong to this purpose. The includes, on the other hand, should now name what the tests use directly: expected, string, string_view, utility and vector. The comment at the top of the file should also mention the two functions that are tested in addition.

@@ -2,14 +2,20 @@
  * Checks which addresses may be opened in the user's browser. open_cloud_address tests the address
  * first and hands it to the opener if it passes, otherwise it answers with kAddressRefused and the
  * opener hears nothing. The answer arrives through a callback, which a helper turns into a return
- * value.
+ * value. is_openable_address is the same test without the opener; record_address decides whether the
+ * address of a customer's record is kept, and takes https alone.
  */
 #include "desktop/core/open_address.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace open_address_test_file {
 
@@ -18,21 +24,26 @@
 // The fake opener finishes before it returns.
 std::expected<void, std::string> open_now(platform::Opener& opener, std::string_view url) {
     // The callback writes into this local variable, so it has to run before the function returns;
-    // a missing answer throws instead of reading an empty optional.
+    // a missing answer throws instead of reading an empty optional, and so does a second one.
     std::optional<std::expected<void, std::string>> got;
-    desktop::open_cloud_address(opener, url, [&](std::expected<void, std::string> r) { got = std::move(r); });
-    if (!got) throw std::runtime_error("no answer");
+    int answers = 0;
+    desktop::open_cloud_address(opener, url, [&](std::expected<void, std::string> r) {
+        ++answers;
+        got = std::move(r);
+    });
+    if (answers != 1) throw std::runtime_error("expected one answer, got " + std::to_string(answers));
     return *got;
 }
 
 TEST(OpenAddress, OnlySecureAddressesAreHandedToTheOpener) {
+    using namespace std::string_view_literals;
     struct Case {
-        const char* url;
+        std::string_view url;  // not a const char*, which would end at an embedded NUL
         bool opened;
     };
     // Plain http passes for the local machine alone, and the whole host counts:
     // "127.0.0.1.evil.example" merely begins like it. Refused as well are an empty host or port,
-    // user data before an @, spaces, line breaks and ill-formed UTF-8.
+    // user data before an @, spaces, control characters (line break, tab, NUL) and ill-formed UTF-8.
     const Case cases[] = {
         {"https://cloud.vartel.de/kunden/7", true},
         {"HTTPS://cloud.vartel.de:8443/kunden/7?tab=akte#oben", true},
@@ -54,6 +65,8 @@
         {"https://cloud.vartel.de/k\nzweite", false},
         {" https://cloud.vartel.de/k", false},
         {"https://cloud.vartel.de/k k", false},
+        {"https://host/k\tzweite", false},
+        {"https://host/k\0zweite"sv, false},
         {"javascript:alert(1)", false},
         {"file:///etc/passwd", false},
         {"mailto:support@vartel.de", false},
@@ -65,11 +78,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         platform::FakeOpener opener;
+        EXPECT_EQ(desktop::is_openable_address(c.url), c.opened);
         auto done = open_now(opener, c.url);
         ASSERT_EQ(done.has_value(), c.opened);
         if (c.opened) {
             // The opener gets the address unchanged, so "HTTPS" stays in capitals.
-            EXPECT_EQ(opener.opened_urls(), std::vector<std::string>{c.url});
+            EXPECT_EQ(opener.opened_urls(), std::vector<std::string>{std::string(c.url)});
         } else {
             EXPECT_EQ(done.error(), desktop::kAddressRefused);
             EXPECT_TRUE(opener.opened_urls().empty());
@@ -86,6 +100,38 @@
     EXPECT_EQ(done.error(), "Kein Browser eingerichtet");
 }
 
+// The address is judged first, so a failing opener does not change the refusal.
+TEST(OpenAddress, ARefusalComesBeforeTheOpenersFailure) {
+    platform::FakeOpener opener;
+    opener.fail_with("Kein Browser eingerichtet");
+    auto done = open_now(opener, "javascript:alert(1)");
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), desktop::kAddressRefused);
+}
+
+TEST(OpenAddress, TheLongestAddressPassesAndOneByteMoreIsRefused) {
+    std::string longest = "https://host/";
+    longest.resize(platform::kMaxWebAddressBytes, 'k');
+    platform::FakeOpener opener;
+    EXPECT_TRUE(open_now(opener, longest).has_value());
+    auto done = open_now(opener, longest + "k");
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), desktop::kAddressRefused);
+    EXPECT_EQ(opener.opened_urls(), std::vector<std::string>{longest});
+}
+
+// Plain http to the local machine, which open_cloud_address accepts, is not kept for a record.
+TEST(OpenAddress, ARecordKeepsHttpsAddressesAlone) {
+    for (const char* url : {"https://[2001:db8::1]/k", "https://xn--mller-kva.example/k"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(desktop::record_address(url), std::optional<std::string>(url));
+    }
+    for (const char* url : {"http://localhost/k", "http://[::1]:9/k", "https://host:/k", "javascript:alert(1)"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(desktop::record_address(url).has_value());
+    }
+}
+
 }  // namespace
 
 }  // namespace open_address_test_file
